The tests for `parse_json_text` try the nesting limit only with arrays, and only at the default limit of 256. Settings and peer answers are mostly objects, and a caller may also pass its own limit, so a miscount in either case would go unnoticed. Please cover objects, arrays around objects, and deep values side by side, each exactly at the default limit and one level beyond. Please also cover limits chosen by the caller, below and above the default. What the existing cases check must stay, and the parser itself must not change.

The two rows in the table at the edge of the nesting limit get their text from `nested`, which writes a run of `[` followed by an equal run of `]`. That tries the edge well for one shape: 256 arrays must give a value and 257 must give a reason starting with "nested deeper than 256 levels". Every level is an array holding at most one other array, though, so an error in how objects are counted, or in how depth falls again when a container closes, would pass these rows.

The second gap is the limit itself. `parse_json_text` takes a `depth_limit` parameter that defaults to `kJsonDepthLimit`, and the rows here are all written around that default. An implementation that ignored the argument and compared against 256 would satisfy them. Since the parameter is part of the declared interface, its effect deserves its own check.

For objects I want a helper, `nested_objects`, that starts from `{}` and wraps it until the requested depth is reached. At depth 3 it gives `{"k":{"k":{}}}`. Ending in an empty object mirrors the array helper, whose innermost array is empty, so neither edge depends on whether a scalar counts as a level. For mixed text, `nested` can take an optional inner text to put its arrays around. With the inner text left out it still writes the same brackets, so `nested(2)` remains `[[]]`, while `nested(1, "{}")` gives `[{}]`. That is simpler than a third helper for mixtures, and it also gives an easy way to add exactly one level to any valid text.

The mixed case puts 128 arrays around 128 objects, which is 256 levels and must be accepted; one more array around it makes 257 and must be refused. A parser that kept separate counts for arrays and objects would see only 129 and 128 there and let it through. The sibling case holds two arrays of depth 255 side by side in one outer array. That text has 511 opening brackets but is only 256 levels deep, so a count that never goes down again would refuse it wrongly. Wrapped once more, it must be refused. I compare each accepted text with `json::parse` of the same text, as the existing row at the limit does, so the value is checked and not merely its presence.

The caller's limit gets a separate test instead of a new field in `Case`. A field would mean passing a limit for every row, and then the table would no longer exercise the default argument, which most callers probably rely on. The new test uses limits 1, 2 and 257. At limit 1, `[]` and `{}` must be accepted, while `[[]]` and `[{}]` must be refused. At 257, a text of 257 arrays must give a value, although the table expects the same text to be refused under the default. This pins the parameter in both directions.

For those refusals I check only that the reason starts with "nested deeper than ". The table settles how the reason starts at 256, but it does not settle which number appears under another limit. That number is probably the caller's limit, but I would rather not fix text that the interface does not promise. I leave limit 0 out as well, because its meaning for a bare scalar is not stated.

The opening comment speaks of one helper writing brackets, so it has to describe both helpers, including that `nested_objects` needs a depth of at least 1. A short comment beside the prepared texts should say why objects and siblings matter, since the 511 brackets are otherwise easy to mistake for an error. The existing nesting rows keep their texts and expectations.

@@ -10,9 +10,18 @@
 
 // Feeds extreme and broken JSON texts to parse_json_text and checks the value or the reason that
 // comes back. Each row of the table holds either an expected value or the start of the expected
-// reason, and one loop checks both kinds. The helper here writes a number of opening brackets and
-// as many closing ones, so the depth limit is tried exactly at its edge and one level beyond.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// reason, and one loop checks both kinds. The helpers here write arrays and objects nested to a
+// given depth, so the depth limit is tried exactly at its edge and one level beyond. nested() can
+// put its arrays around an inner text; nested_objects() takes a depth of at least 1.
+std::string nested(std::size_t depth, const std::string& inner = {}) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 // Whatever a file holds, the answer is a value or a reason, never an exception.
 TEST(JsonText, HostileTextGivesAValueOrAReason) {
@@ -22,6 +31,12 @@
     std::optional<json> value;   // nothing: a reason is expected
     std::string reason_start;    // checked when there is no value
   };
+  // Arrays and objects share one count of levels. Values side by side do not add up: siblings has
+  // 511 opening brackets, yet it is only as deep as the limit allows.
+  const std::string objects = nested_objects(kJsonDepthLimit);
+  const std::string mixed = nested(kJsonDepthLimit / 2, nested_objects(kJsonDepthLimit / 2));
+  const std::string siblings = "[" + nested(kJsonDepthLimit - 1) + "," + nested(kJsonDepthLimit - 1) + "]";
+
   // Numbers too large for a double become null and their neighbours survive; one too small becomes
   // 0. Texts with a NUL pass their length, as a plain literal would end at the NUL. In [1e309,]
   // the closing bracket is character 8, so columns must count in the text as given, whatever
@@ -37,6 +52,12 @@
       {"as deep as allowed", nested(kJsonDepthLimit), json::parse(nested(kJsonDepthLimit)), ""},
       {"one level deeper", nested(kJsonDepthLimit + 1), std::nullopt, "nested deeper than 256 levels"},
       {"half a million levels", std::string(500000, '['), std::nullopt, "nested deeper than 256 levels"},
+      {"objects as deep as allowed", objects, json::parse(objects), ""},
+      {"objects one level deeper", nested_objects(kJsonDepthLimit + 1), std::nullopt, "nested deeper than 256 levels"},
+      {"arrays around objects as deep as allowed", mixed, json::parse(mixed), ""},
+      {"arrays around objects one level deeper", nested(1, mixed), std::nullopt, "nested deeper than 256 levels"},
+      {"siblings as deep as allowed", siblings, json::parse(siblings), ""},
+      {"siblings one level deeper", nested(1, siblings), std::nullopt, "nested deeper than 256 levels"},
       {"brackets in strings do not nest", "[\"" + std::string(1000, '[') + "\"]", json{std::string(1000, '[')}, ""},
       {"invalid UTF-8", "{\"a\":\"\xff\"}", std::nullopt, "parse error at line 1, column 7: "},
       {"a NUL byte", std::string("{\"a\":\"x\0\"}", 10), std::nullopt, "parse error at line 1, column 8: "},
@@ -60,5 +81,20 @@
   }
 }
 
+// A caller may set its own limit, below the default or above it, and the edge moves with it.
+TEST(JsonText, CallersLimitMovesTheEdge) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, kJsonDepthLimit + 1}) {
+    for (const std::string& allowed : {nested(limit), nested_objects(limit)}) {
+      const auto got = parse_json_text(allowed, limit);
+      ASSERT_TRUE(got.has_value()) << "limit " << limit << ": " << got.error();
+      EXPECT_EQ(*got, json::parse(allowed)) << "limit " << limit;
+
+      const auto refused = parse_json_text(nested(1, allowed), limit);
+      ASSERT_FALSE(refused.has_value()) << "limit " << limit;
+      EXPECT_TRUE(refused.error().starts_with("nested deeper than ")) << "limit " << limit << ": " << refused.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
